An animator transition that names a state the animator does not have can never be taken, yet nothing says so. A misspelt target just leaves the animation stuck in its current state, which is hard to trace back to the data. When an animator with states sets itself up, it should log a warning for each such transition, naming the node, the transition and the missing state. Playback stays as it is.

In TakeTransition, the trigger loop looks up the target with FindState(t.To) and does `if (to < 0) continue;`. That is a sensible way to keep playing, but it is silent. The trigger stays pending, the current state goes on, and whoever wrote the transition gets no hint that To is misspelt. Setup already warns about an unknown default state, so a bad name in a transition is the odd one out. A bad From is just as quiet: it is probably only compared with the current state's name, so a From that no state carries never matches.

I want the check in Setup and not at the `continue`. The skip in TakeTransition can be reached again on every frame while the trigger is pending, so a warning there would repeat unless I kept a record of what had been reported. It would also appear only once someone fired the trigger in the right state. Setup has the state list and the transitions together, and it fills the states once per controller, so each bad transition is reported once per setup and before anything is played. A free function beside FindComponent is enough, because it needs only the two lists and the node's path, and the class declaration can stay as it is.

Take states Closed, Opening and Open, with a transition from Closed to "Opning" on the trigger Open, on a node whose path is Root/Door. Today setting the trigger in Closed leads to `to` being -1, the loop continues, and nothing is logged. With the check, setup logs "[Animator] 'Root/Door': the transition from 'Closed' to 'Opning' is never taken, as there is no state 'Opning'". If From were "Closd" as well, the same single warning would end with "there is no state 'Closd' or 'Opning'". The transition is still skipped and the trigger still stays pending, because TakeTransition changes only in its comment.

A From of "*" is the wildcard and must not be reported as a missing state, so the check exempts it. The exemption does not extend to To, since a target is always looked up by name. The call sits after the `_states.empty()` return, so an animator without any states stays quiet; it has nothing to play, and a warning for every transition would only be noise. The check runs before the default state is entered, so these warnings come ahead of the one about an unknown default.

A test should set up an animator with one bad target and expect one warning that contains the missing name, then step several frames and expect no more. A second case should use a From of "*" with a valid target and expect no warning. It is also worth asserting that the animator remains in its state after the trigger is set, so that reporting does not turn into a change of playback. I still have to check whether loading a controller asset reports such names itself; if it does, the two messages would overlap for controllers, though not for states written on the component.

@@ -25,6 +25,24 @@
     for (; type; type = type->Base())
         if (type->FullName() == name || type->Name() == name) return true;
     return false;
+}
+
+// Warns about each transition that names a state missing from the list. Such a transition is never
+// taken, and TakeTransition passes over it silently. A From of "*" stands for any state, so it is
+// not looked up.
+void WarnOfUnknownStates(const std::string& path, const std::vector<AnimatorState>& states,
+                         const std::vector<AnimatorTransition>& transitions) {
+    const auto known = [&](std::string_view name) {
+        return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.Name == name; });
+    };
+    for (const AnimatorTransition& t : transitions) {
+        std::string missing;
+        if (t.From != "*" && !known(t.From)) missing = "'" + t.From + "'";
+        if (!known(t.To)) missing += (missing.empty() ? "'" : " or '") + t.To + "'";
+        if (missing.empty()) continue;
+        Log::Warning("[Animator] '" + path + "': the transition from '" + t.From + "' to '" + t.To +
+                     "' is never taken, as there is no state " + missing);
+    }
 }
 
 // The first component of the node whose type (or a base) has that name.
@@ -70,6 +88,8 @@
     // States start unbound; Enter binds one the first time it is entered.
     for (const AnimatorState& def : states) _states.push_back({def, {}, false});
     if (_states.empty()) return;
+    // Reported here, once per setup, since TakeTransition may meet the same transition every frame.
+    WarnOfUnknownStates(GetNode()->Path(), states, _transitions);
     // An empty default name means the first state; an unknown one falls back to it with a warning.
     int start = initial.empty() ? 0 : FindState(initial);
     if (start < 0) {
@@ -182,8 +202,8 @@
         if (set == _triggers.end()) continue;
         const int to = FindState(t.To);
         if (to < 0) continue;
-        // The trigger is used up once the target is known to exist; with an unknown target it
-        // stays pending.
+        // The trigger is used up once the target is known to exist; with an unknown target, which
+        // Setup has warned about, it stays pending.
         _triggers.erase(set);
         Enter(to, 0.0);
         return true;
